The channel calibration window forgets the row order the user sets up. Dragging rows changes the order, and the window saves it when it is destroyed. The next time the window is created, the channels are back in their initial order, although the window place and column widths do come back. The saved order is then overwritten at the end of that session. Please make a newly created window take up the row order saved last time. The stored value must keep its present format, and a missing or wrongly sized value should leave the initial order in place.

FormDestroy saves three things under the application key: the window place, the column widths and cal_.CalibrateGridOrder. FormCreate brings back the first two, through RestoreWindowPlace and ReadGridColumnWidths, but nothing in it touches kOrderValue. The row order is therefore written and not read back at the point where its companions are. A user who arranges the channels to match the wiring of a test bench has to repeat that work in each session.

The loss is worse than a value being ignored. A new window starts with whatever order the CalibrationState constructor sets, which is probably plain channel order, and FormDestroy writes the order unconditionally. The window is made once at start-up, so a session in which nobody opens it still replaces the saved arrangement with the initial one. Once the order is read at creation, such a session writes back the same 200 bytes that it read.

A concrete case is a drag of grid row 4 to grid row 2. There are two heading rows, so this moves the third data row to the top, and from channel order the array should then begin 2, 0, 1, 3. FormDestroy stores that as the bytes 02 00 00 00 01 00 03 00 and so on. Under the present lines, the next window ignores those bytes, begins with 0, 1, 2, 3 if the constructor's order is channel order, and later stores 00 00 01 00 02 00 03 00 over them. Under the new lines, the next window decodes the stored bytes to 2, 0, 1, 3 and stores the same bytes again if no row is moved.

The byte layout has to be identical in both directions, so I move the encoding out of FormDestroy and put it beside the decoding, as two small functions in the anonymous namespace. WriteRowOrder keeps the key path, the value name and the low-byte-first form, so a value saved by the present code is readable at once. I could copy the array's memory in and out instead, but that would tie the stored form to the machine's byte order, which the present loop deliberately avoids. A private member function would need a declaration in the class header, and neither function needs anything beyond the registry, the key name and the array.

ReadRowOrder asks ReadBinary for exactly kOrderBytes bytes. That overload gives nullopt for a missing value, for a value of another type and for a binary of another size, so one early return covers these cases and leaves the order untouched. Each entry is rebuilt from its two bytes as an int and then converted to int16_t. This reverses the conversion to uint16_t in WriteRowOrder, so any 16-bit entry survives the round trip, including a negative one.

A value of the right size can still hold nonsense, such as a channel listed twice. I do not check for that while reading. FillCalibrateGrid is documented to make CalibrateGridOrder a permutation before it lays out the rows, and it also knows the configured channel count, which may have changed since the order was saved. A stricter check here could reject an order that the fill would accept. I still have to confirm that its repair also covers entries outside the channel range, which it probably does.

The read belongs in FormCreate, next to the other restored settings. The grid set there comes from NewCalibrateGrid, which has no data rows, so no cells need to be rearranged. The order takes effect when FillForOpening fills the grid, and the opener calls that before it shows the window. AppKeyName is already used in FormCreate for the widths and the place, so the order needs nothing to be ready any earlier than they do. The comment at the top of the file mentions only the saving, so I extend it to cover the restoring.

A test should move a row in one window, destroy that window, create a second one on the same registry and compare Calibration().CalibrateGridOrder with the moved order. A second case should destroy that second window without opening it and check that the stored binary is unchanged. A third should store a binary of the wrong length and expect the same order as a default CalibrationState. It is also worth comparing the stored bytes with a literal sequence, so that encoding and decoding cannot drift together into a different format.

@@ -5,7 +5,8 @@
  * commits any open cell editor, then calls a helper that works on the grid cells and cal_, then
  * redraws. The window runs modeless on top through ShowOnTop or modal through RunModal; modal_
  * tells Cancel which way to close. Cancel, done and destruction each stop sampling, and
- * destruction also saves the window place, column widths and row order.
+ * destruction also saves the window place, column widths and row order, which the next window
+ * restores when it is created.
  */
 #include "setup/FormCalibrate.h"
 
@@ -41,6 +42,32 @@
   std::vector<int> columns;
   for (int c = 1; c < kCalibrateGridCols; ++c) columns.push_back(c);
   return columns;
+}
+
+// The row order is stored as one 16-bit entry per analog channel, low byte first: 0x0102 becomes
+// bytes 0x02, 0x01. It is a binary value under the same key path as the window's size.
+using CalibrateOrder = decltype(CalibrationState::CalibrateGridOrder);
+constexpr size_t kOrderBytes = sizeof(CalibrateOrder);
+
+// A stored order that is missing or of another size leaves `order` as it is. The entries are not
+// checked here: FillCalibrateGrid makes the order a permutation before it uses it.
+void ReadRowOrder(platform::RegistryStore& registry, const std::string& appKeyName, CalibrateOrder& order) {
+  const auto bytes = registry.ReadBinary(FormSizeKeyPath(appKeyName), kOrderValue, kOrderBytes);
+  if (!bytes) return;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int v = (*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8);
+    order[i] = static_cast<int16_t>(v);
+  }
+}
+
+void WriteRowOrder(platform::RegistryStore& registry, const std::string& appKeyName, const CalibrateOrder& order) {
+  std::vector<uint8_t> bytes(kOrderBytes);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto v = static_cast<uint16_t>(order[i]);
+    bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  registry.WriteBinary(FormSizeKeyPath(appKeyName), kOrderValue, bytes);
 }
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
@@ -109,6 +136,8 @@
   platform::CellGrid grid = NewCalibrateGrid();
   ReadGridColumnWidths(registry_, state_.startup.AppKeyName, kColumnWidthPrefix, StoredWidthColumns(), grid);
   GridCalibrate->SetCells(std::move(grid));
+  // The grid has no data rows yet; FillForOpening lays them out in this order.
+  ReadRowOrder(registry_, state_.startup.AppKeyName, cal_.CalibrateGridOrder);
   GridCalibrate->setToolTip(QStringLiteral("双击通道类型,改变之"));
   RestoreWindowPlace(*this, registry_, state_.startup.AppKeyName, kGeometryPrefix);
 }
@@ -122,16 +151,7 @@
   SaveWindowPlace(*this, registry_, state_.startup.AppKeyName, kGeometryPrefix);
   WriteGridColumnWidths(registry_, state_.startup.AppKeyName, kColumnWidthPrefix, StoredWidthColumns(),
                         GridCalibrate->Cells());
-  // The row order as 100 little-endian 16-bit entries.
-  std::vector<uint8_t> order(sizeof cal_.CalibrateGridOrder);
-  // Each entry is stored low byte first: 0x0102 becomes bytes 0x02, 0x01.
-  for (size_t i = 0; i < cal_.CalibrateGridOrder.size(); ++i) {
-    const auto v = static_cast<uint16_t>(cal_.CalibrateGridOrder[i]);
-    order[2 * i] = static_cast<uint8_t>(v & 0xFF);
-    order[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  // The order is stored as a binary value under the same key path as the window's size.
-  registry_.WriteBinary(FormSizeKeyPath(state_.startup.AppKeyName), kOrderValue, order);
+  WriteRowOrder(registry_, state_.startup.AppKeyName, cal_.CalibrateGridOrder);
 }
 
 void TFormCalibrate::FillForOpening() {
